The filter equations address their stored state as bare port and float numbers, such as `w.p(0, 2)` or `w.p(3, 2)`, so a reader must work out what each position holds. The second-order recurrence is written out twice, and the first-order, high-pass and lead/lag equations each repeat the same opening steps. Rewrite these equations so that each stored value is identified by its role, and the shared recurrence and opening steps each exist once. A mistyped position or sign would corrupt a control output silently. Computed values, stored positions and output modes must stay exactly as they are.

The equations in this file keep their history in the float ports of the block, and they reach it with two integers. In `ordre_1`, `w.p(0, 2)` is the previous input, `w.p(0, 4)` the previous output and `w.p(1, 2)` the decay factor. In `ordre_2`, `w.p(0, 2)` is the input from two steps back, because the one-step-old input sits at `w.p(0, 1)`. The same pair of numbers therefore means different things in neighbouring functions, and only the surrounding arithmetic says which.

There is also real repetition. `ordre_2` writes `b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2` once for the current value and again, with shifted arguments, for `suivante`. The two must agree term by term, otherwise the correction for a late evaluation interpolates toward a value from a different filter. The three first-order types each set `mode_sortie::saturee_horloge`, call `decroissance` and store the result at `w.p(1, 2)`.

I want to give each stored float a name based on its role and keep the numbers in one group of constants. A small `place` structure holding the port and the float index is enough, with `lit` and `ecrit` forwarding to `w.p`. Plain integer constants for each half would still let someone combine the port of one value with the index of another. Adding named accessors to `travail_bloc` would put filter-specific knowledge into a header shared with the other equation families, so I keep everything in the anonymous namespace.

The names need a prefix for their family, because the layouts overlap. `ordre1_x1` and `ordre2_x2` both designate port 0, float 2, and that is correct: a block has one type at a time. A single generic name for the previous input would be wrong for one of the two families. The numeric positions themselves must not move, since the ports belong to the function block record in the project block, and the project file is a dump of that block. I put that constraint in a comment beside the constants.

For the first-order types, I fold the decay computation into `debut_ordre1`, which sets the output mode, computes the factor, stores it and returns it. I stop there and do not merge the three equations into one general form `b0 * x + b1 * x1 + a * y1`. `passe_haut` computes `(x - x1) * P1`, and expanding that product can round differently in float. Also, `ordre_1` reads its previous output from its own slot, while the other two read `w.sortie_de(1)`, which may have been saturated since the equation ran.

For the second order, a `recurrence_ordre2` value holds the four coefficients and evaluates the expression through `valeur`. It has to be filled after `coef_ordre2` or `coef_dephasage` has run, because those functions write the coefficients into ports 4 and 5. The operand order inside `valeur` is that of the present expression, so the additions and subtractions associate as before. The second call passes `nx1`, `nx2`, `y1n` and `y1`, as the present code does.

One detail in `ordre_2` deserves care. Today it copies `w.p(3, 2)` into output 1, overwrites `w.p(3, 2)` with `y1n`, and then fills `w.p(3, 3)` by reading output 1 back. Output 1 is port 3, float 4, so it overlaps none of the four history values. I can read the history first, write `y1` to output 1 and store `y1` directly as the older output. Output 1 and the history receive the same values, without the detour.

Suppose the coefficients are b1 = 0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.25, with x1 = 2, x2 = 1, y1 = 1, y2 = 0, a current input of 4 and a limit of 100. The present code gets `r` = 1 + 0.25 + 0.5 - 0 = 1.75. With `T` = 1 and `cumule` = 2, `q` is 0.5, `nx1` becomes 3, and `suivante` is 1.5 + 0.5 + 0.875 - 0.25 = 2.625. Since `f` is 1, `w.y` is 2.625. The new form gives the same numbers and leaves 1.75 and 1 as the output history, and 3 and 2 as the input history.

The lead/lag has a separate branch when its time constant is not positive. With P1 = 1, P3 = 0, P4 = 2, `w.t` = 0.5, a current input of 1 and a previous input of 0, the decay is 0, `c` is 4 and `w.y` is 5. That stays true, and `c` is still stored at port 3, float 0. I store the decay before computing `c` instead of after, which changes nothing because `c` depends only on operands and the clock.

The polynomial has the same readability problem in a computed form: the end mark of pair `n` and its coefficient come from two index formulas explained in a comment. I turn the formulas into two functions returning a `place`, and name the count of 12. Pair 5, for example, still has its mark at port 1, float 2, and its coefficient at port 4, float 1. The loop condition on `std::fabs(x) > 0` stays, so a zero input still skips the whole sum, including the first coefficient.

Since no result is meant to change, tests should pin down stored floats as well as `w.y`. For the second order, I would check port 0 floats 1 and 2, and port 3 floats 0, 2, 3 and 4, once with `cumule` at 0 and once with it beyond `T`. For the first-order types, a run of two successive evaluations catches a swapped history slot. For the polynomial, coefficients beyond pair 3 matter, because that is where the port index starts to advance.

@@ -8,29 +8,58 @@
 
 namespace {
 
-float decroissance(const travail_bloc& w) { return w.P[3] > 0 ? std::exp(-w.t / w.P[3]) : 0.0f; }
+// One float of the block record: a port and the index of the float in it.
+// The positions below belong to the saved record and must not move.
+struct place {
+  int port, k;
+};
+
+float lit(const travail_bloc& w, place e) { return w.p(e.port, e.k); }
+void ecrit(travail_bloc& w, place e, float v) { w.p(e.port, e.k, v); }
+
+// First order, high pass and lead/lag. Only the first order keeps its previous
+// output in y1; the other two take it from output 1.
+constexpr place ordre1_x1{0, 2}, ordre1_y1{0, 4};
+constexpr place ordre1_decroissance{1, 2}, ordre1_avance{3, 0};
+
+// Second order, with or without a zero.
+constexpr place ordre2_x1{0, 1}, ordre2_x2{0, 2};
+constexpr place ordre2_y1{3, 2}, ordre2_y2{3, 3}, ordre2_suivante{3, 0};
+constexpr place ordre2_b1{4, 0}, ordre2_b2{4, 1}, ordre2_a1{5, 0}, ordre2_a2{5, 1};
+
+// Common start of the first-order types: sets the output mode, stores the decay
+// over the block clock and returns it.
+float debut_ordre1(travail_bloc& w) {
+  w.sortie = mode_sortie::saturee_horloge;
+  const float a = w.P[3] > 0 ? std::exp(-w.t / w.P[3]) : 0.0f;
+  ecrit(w, ordre1_decroissance, a);
+  return a;
+}
+
+struct recurrence_ordre2 {
+  float b1, b2, a1, a2;
+  float valeur(float x1, float x2, float y1, float y2) const { return b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2; }
+};
 
 void ordre_1(travail_bloc& w) {
-  w.sortie = mode_sortie::saturee_horloge;
-  const float a = decroissance(w);
-  w.p(1, 2, a);
-  w.y = (1 - a) * w.P[1] * w.p(0, 2) + a * w.p(0, 4);
+  const float a = debut_ordre1(w);
+  w.y = (1 - a) * w.P[1] * lit(w, ordre1_x1) + a * lit(w, ordre1_y1);
   if (w.minimum) w.y = std::fmax(w.y, w.P[4]);
-  w.p(0, 2, w.x());
-  w.p(0, 4, w.y);
+  ecrit(w, ordre1_x1, w.x());
+  ecrit(w, ordre1_y1, w.y);
 }
 
 void ordre_2(travail_bloc& w) {
   w.sortie = mode_sortie::saturee_horloge;
   if (w.b->type() == B_ORDRE_2) coef_ordre2(*w.b, w.P);
   else coef_dephasage(*w.b, w.P);
-  const float b1 = w.p(4, 0), b2 = w.p(4, 1), a1 = w.p(5, 0), a2 = w.p(5, 1);
-  w.sortie_de(1, w.p(3, 2));
-  const float x1 = w.p(0, 1), x2 = w.p(0, 2), y1 = w.p(3, 2), y2 = w.p(3, 3);
-  const float r = b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-  const float y1n = sature(r, w.P[2]);
-  w.p(3, 2, y1n);
-  w.p(3, 3, w.sortie_de(1));
+  const recurrence_ordre2 rec{lit(w, ordre2_b1), lit(w, ordre2_b2), lit(w, ordre2_a1), lit(w, ordre2_a2)};
+  const float x1 = lit(w, ordre2_x1), x2 = lit(w, ordre2_x2);
+  const float y1 = lit(w, ordre2_y1), y2 = lit(w, ordre2_y2);
+  w.sortie_de(1, y1);
+  const float y1n = sature(rec.valeur(x1, x2, y1, y2), w.P[2]);
+  ecrit(w, ordre2_y1, y1n);
+  ecrit(w, ordre2_y2, y1);
   float nx2 = x1, nx1 = w.x();
   w.y = y1n;
   // A late evaluation (accumulated time A beyond the period T) moves the output
@@ -40,43 +69,44 @@
     const float q = T / A;
     nx1 = (1 - q) * nx2 + q * nx1;
     const float f = (A - T) / T;
-    const float suivante = b1 * nx1 + b2 * nx2 - a1 * y1n - a2 * y1;
-    w.p(3, 0, suivante);
+    const float suivante = rec.valeur(nx1, nx2, y1n, y1);
+    ecrit(w, ordre2_suivante, suivante);
     w.y = (1 - f) * y1n + f * suivante;
   }
-  w.p(0, 1, nx1);
-  w.p(0, 2, nx2);
+  ecrit(w, ordre2_x1, nx1);
+  ecrit(w, ordre2_x2, nx2);
 }
 
 void passe_haut(travail_bloc& w) {
-  w.sortie = mode_sortie::saturee_horloge;
-  const float a = decroissance(w);
-  w.p(1, 2, a);
+  const float a = debut_ordre1(w);
   const float x = w.x();
-  w.y = (x - w.p(0, 2)) * w.P[1] + a * w.sortie_de(1);
-  w.p(0, 2, x);
+  w.y = (x - lit(w, ordre1_x1)) * w.P[1] + a * w.sortie_de(1);
+  ecrit(w, ordre1_x1, x);
 }
 
 void avance_retard(travail_bloc& w) {
-  w.sortie = mode_sortie::saturee_horloge;
+  const float a = debut_ordre1(w);
   const float P1 = w.P[1], P3 = w.P[3], P4 = w.P[4];
-  const float a = decroissance(w);
   const float c = P3 > 0 ? (P4 - P3) / P3 : P4 / w.t;
-  w.p(1, 2, a);
-  w.p(3, 0, c);
+  ecrit(w, ordre1_avance, c);
   const float x = w.x();
-  w.y = (1 + c) * P1 * x - P1 * w.p(0, 2) * (c + a) + a * w.sortie_de(1);
-  w.p(0, 2, x);
+  w.y = (1 + c) * P1 * x - P1 * lit(w, ordre1_x1) * (c + a) + a * w.sortie_de(1);
+  ecrit(w, ordre1_x1, x);
 }
 
-// Pair n: first member (the end mark) in p[n/4][1 + n%4], Cn in p[3 + n/4][n%4].
+// The pairs of the polynomial: the first member of pair n is the end mark, the
+// second is the coefficient Cn.
+constexpr int polynome_paires = 12;
+constexpr place polynome_marque(int n) { return {n / 4, 1 + n % 4}; }
+constexpr place polynome_coefficient(int n) { return {3 + n / 4, n % 4}; }
+
 void polynome(travail_bloc& w) {
   w.sortie = mode_sortie::saturee;
   const float x = w.x();
   float somme = 0, puissance = 1;
-  for (int n = 0; n < 12 && std::fabs(x) > 0; ++n) {
-    if (w.p(n / 4, 1 + n % 4) < 0) break;
-    somme += w.p(3 + n / 4, n % 4) * puissance;
+  for (int n = 0; n < polynome_paires && std::fabs(x) > 0; ++n) {
+    if (lit(w, polynome_marque(n)) < 0) break;
+    somme += lit(w, polynome_coefficient(n)) * puissance;
     puissance *= x;
   }
   w.y = (somme + w.P[3]) * w.P[1];
